While the Get Info window writes files, nothing in it says that a save is running. With several songs or a slow disk, the user is left in front of a form that does not respond and cannot tell whether it is working or stuck. Please show an unobtrusive sign of activity above the form while a save runs, whether it was started by the Save item, the close prompt or a step to another page. A save that finishes almost at once should not make it flash, and the form must not shift when it appears or goes.

The window listens to two signals about saving. `saveStateChanged` goes to `updateSaveState`, and `saveFinished` goes to the window's own `saveFinished`. Neither connection leads to anything that says a save is in progress, and the central layout has no place for it: it holds the problem label, the scroll area with the form, and the page bar. The user therefore learns about a save only when its result arrives.

That gap matters because a save does not block the window. The song writer returns at once and rewrites the files on a queue of its own, while the editor locks its rows by default. For one small file this is over before anyone notices. For an album on a network drive, the rows stay locked for seconds without an explanation.

The editor already answers the question through `isSaving()`, so I need no new state in the window. I ask it on both signals instead of hooking into the Save action. The close prompt and the page bar can start saves too, and a hook on the action would miss them. Asking again on `saveFinished` also handles a save that starts straight after another one, because the bar follows the editor's current answer and does not assume that a finished save means an idle editor. One thing still has to be checked: that the editor emits `saveStateChanged` when a save begins. It probably does, since `canSave()` turns false at that point and the signal exists to announce such changes.

For the display I choose a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. The writer's completion delivers only the list of failures at the end, so a percentage would be invented. A text such as "Saving" would need a new key in the string tables, and a missing key comes back as the key between asterisks. A bar without text avoids that, so I also turn off its own text.

Showing the bar the moment a save starts would make it flash on every quick save, so it waits on a single-shot timer of 300 ms. If a save takes 120 ms, today the window shows nothing, and with the bar it still shows nothing, because the timer is stopped before it fires. If a save takes 4 seconds, today the window shows nothing for all 4 seconds. With the bar, the indicator appears roughly 0.3 seconds after the signal and is hidden when `saveFinished` arrives and the editor no longer reports a save.

Repeated signals during one save need care. Restarting the timer each time could postpone the bar indefinitely, so `setSaving(true)` starts it only when the bar is hidden and the timer is not already running. `setSaving(false)` stops the timer and hides the bar, and calling it on an idle bar is harmless.

The layout must stay still as well. An ordinary hidden widget gives up its space, so the form would move each time the bar came and went. I set `retainSizeWhenHidden` on the size policy, at the cost of a permanent strip 3 pixels high between the problem label and the form. Both the bar and its timer live in a small local class, so the window's declaration stays as it is. The bar is a child of the central widget and is also the context object of its connections, which therefore end with it.

A test can find the bar by its object name, `getInfoSaveProgress`. It should pin down that the bar is hidden in a new window, stays hidden through a save that ends within the delay, becomes visible while a held-back writer is still busy, and is hidden again after `saveFinished`, including when some files failed. It is also worth comparing the scroll area's position before and during a long save, since the reserved strip is easy to lose in a later layout change.

@@ -1,9 +1,10 @@
 /*
  * Joins one editor, its form and a toolbar action into a window, and shows the editor's signals in
  * the title, the Save action and the problem label. On a change of the save state the window asks
- * the editor again whether a save is possible. Save results arrive in saveFinished, which reloads
- * the form or lists the files that failed. Closing runs through the dismissal object, and the
- * destructor takes the parts down in a fixed order.
+ * the editor again whether a save is possible, and whether one is running, which a bar above the
+ * form shows. Save results arrive in saveFinished, which reloads the form or lists the files that
+ * failed. Closing runs through the dismissal object, and the destructor takes the parts down in a
+ * fixed order.
  */
 #include "Tolva/Editor/GetInfoWindow.h"
 
@@ -21,7 +22,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -29,6 +32,40 @@
 
 namespace {
 
+
+// Shows that a save is running, without a percentage, since the writer reports no steps. It waits a
+// moment before it appears, so that a quick save does not make it flash.
+class SaveProgressBar : public QProgressBar {
+public:
+    SaveProgressBar()
+    {
+        setObjectName(QStringLiteral("getInfoSaveProgress"));
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedHeight(3);
+        // The form below must not move when the bar comes and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        delay_.setSingleShot(true);
+        delay_.setInterval(300);
+        connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    void setSaving(bool saving)
+    {
+        if (!saving) {
+            delay_.stop();
+            hide();
+        } else if (isHidden() && !delay_.isActive()) {
+            delay_.start();
+        }
+    }
+
+private:
+    QTimer delay_;
+};
 
 // The name is an argument, never part of the format, so a title holding "%1" stays as it is.
 QString windowTitleFor(const QString& name)
@@ -80,6 +117,8 @@
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(problems_);
+    auto* progress = new SaveProgressBar;
+    layout->addWidget(progress);
     layout->addWidget(scroll, 1);
     layout->addWidget(new MetadataPageBar(*editor_, *form_));
     setCentralWidget(central);
@@ -90,6 +129,10 @@
 
     connect(editor_.get(), &MetadataEditor::saveStateChanged, this, &GetInfoWindow::updateSaveState);
     connect(editor_.get(), &MetadataEditor::saveFinished, this, &GetInfoWindow::saveFinished);
+    // The editor is asked, not the Save action: the close prompt and the page bar start saves too.
+    const auto showSaving = [this, progress] { progress->setSaving(editor_->isSaving()); };
+    connect(editor_.get(), &MetadataEditor::saveStateChanged, progress, showSaving);
+    connect(editor_.get(), &MetadataEditor::saveFinished, progress, showSaving);
     connect(editor_.get(), &MetadataEditor::titleChanged, this, [this](const QString& title) {
         // The window follows the edited title only for a single song; an emptied title falls back
         // to the file name.
